Running a batch with administrator rights depends on a result file in the user's temporary folder, and trouble with that file is handled badly. If the temporary folder is missing, the user still gets the prompt and the answer has nowhere to go. If no free result name is found, a taken one is used anyway. If another program briefly holds the finished file, a successful batch is reported as failed and the file stays behind.

Create the missing folder. When that fails, or no name is free, answer a clear pt-BR error before the prompt. Wait briefly, about a second at most per operation, for a held file to be read and deleted.

The elevated instance has one way to answer in words: the result file whose path `new_result_path` chooses. The exit code alone is not enough, because `elevated_outcome` needs the text "ok" together with exit code 0 before it reports success. Anything that goes wrong with the file therefore turns into a failure message, even when the administrator work itself is done. I see three ways this happens, two before the prompt and one after it.

The first is a missing temporary folder. `temp_directory()` is GetTempPathW, which names the folder without checking that it exists. `new_result_path` then calls `link_metadata` on a candidate path and takes any failure as "this name is free". Suppose the folder is `D:\Temp\` and it has been deleted. The probe fails with ERROR_PATH_NOT_FOUND, the loop breaks, and the path is returned as if it were good. The user accepts the prompt, and the instance probably cannot create its file there. The caller then gets a failure text, possibly after the changes have been made.

The second is the end of the name loop. When each of the `kNameAttempts` candidates exists, the loop simply runs out and `return path` hands back the last one, which is known to be taken. That contradicts the comment above the function, which says a left-over file must not be read as this batch's answer. It takes a thousand occupied names, so it is rare, but the function has an error channel and should use it.

The third is the read after the instance has ended. A program that inspects newly written files, a virus scanner for instance, can hold the file for a moment, and `read` then fails with ERROR_SHARING_VIOLATION. The present code tries once, leaves `text` empty and goes on to `remove_file`, whose result is ignored. With exit code 0 and a file holding "ok" and a message, the empty text gives "A tarefa de administrador falhou (código 0).", which is wrong about work that succeeded. If the holder also denies deletion, the file stays in the folder.

For the folder I add `existing_temp_folder`, which asks for the folder's metadata and calls `create_dir_all` only when `is_missing` says the folder is not there. I could call `create_dir_all` every time, since an existing folder counts as success, but then an ordinary run would request a write it does not need. Metadata that fails for another reason does not stop the batch, because such an error does not prove the folder unusable. With `D:\Temp\` deleted, the new code creates the folder first, the same probe then finds a free name in a real folder, and the instance has somewhere to write.

If the folder cannot be created, the answer is "Não foi possível criar a pasta temporária" followed by the system's text, built with `fail_with_cause`. A failing `temp_directory()` keeps its bare system text. The loop now returns the path as soon as the probe fails, and running out of attempts becomes an error of its own. Both errors come from `new_result_path`, which `run_elevated` calls before it asks the shell to run anything, so the user is not prompted for a batch whose answer could not come back.

For the held file I add `while_held`, which repeats a call while it fails with ERROR_SHARING_VIOLATION, up to `kHeldAttempts` calls with `kHeldPause` between them. With 10 calls and 100 milliseconds that is nine pauses, so at most 0.9 seconds of waiting for one operation and 1.8 seconds when both the read and the deletion stay blocked. `run_elevated` already blocks for as long as the user looks at the prompt, so this bound is acceptable. Other errors end the loop at once: a file that does not exist will not appear later, because the instance has already ended by then.

Changing `elevated_outcome` to treat exit code 0 without text as success would be shorter, but I reject it. Its documented contract is that only "ok" with exit code 0 counts as success, and dropping that would also hide a message the instance meant for the user. Retrying the whole batch is worse, since it costs a second prompt and repeats the changes. Waiting for the file deals with the actual cause and leaves the interpretation of the answer alone.

The reading and deleting move into `take_result_text`, which keeps the order of read first and delete second, and still deletes a file whose bytes are not valid UTF-8. Take exit code 0, the content "ok" plus "Ponto criado" on the next line, and one sharing violation. Today the text is empty and the caller sees the failure message with code 0. With the wait, the second read succeeds after 100 milliseconds and the caller gets "Ponto criado". If the file stays held through all 10 reads, the text is empty as before and the same failure message results.

The pauses go through `machine.clock()` rather than a direct sleep, because the clock is injectable and waits can run on simulated time in tests. The comment on `run_elevated` in its header lists the errors of its own, and the two new texts are not among them. The system's text for a failing `temp_directory()` is not there either, so the list is already incomplete for this folder.

Tests should pin down a missing temporary folder that gets created and yields a normal answer, and a folder that cannot be created, with the exact text and no call to `run_as_admin`. They should also cover a read that hits ERROR_SHARING_VIOLATION once and then succeeds, a deletion that does the same and leaves no file behind, and a file held throughout, where the simulated clock advances by the bounded amount and the old failure text comes back. A read that fails with ERROR_FILE_NOT_FOUND should cause no pause at all.

@@ -16,6 +16,9 @@
 
 constexpr std::uint32_t kCancelledHresult = 0x800704C7;  // ERROR_CANCELLED: the prompt was declined
 constexpr int kNameAttempts = 1000;
+// How often, and how far apart, a result file that another program holds is tried.
+constexpr int kHeldAttempts = 10;
+constexpr std::chrono::milliseconds kHeldPause{100};
 
 // The millisecond stamp of a result-file name: the clock's, but never one this process has
 // already used, so two batches started in the same millisecond get two files.
@@ -30,18 +33,56 @@
 }
 
 
-// A result path in the temporary folder that no file takes yet: a file left from an earlier
-// process with the same id must not be read as this batch's answer.
-Result<std::string> new_result_path(platform::Machine& machine) {
+// Makes the call, and makes it again after a pause while it fails because another program holds
+// the file (a virus scanner looking at what was just written). Answers the last outcome.
+template <class Call>
+auto while_held(platform::Clock& clock, Call call) {
+  auto outcome = call();
+  for (int attempt = 1; attempt < kHeldAttempts; ++attempt) {
+    if (outcome || outcome.error().code != platform::win::ERROR_SHARING_VIOLATION) break;
+    clock.sleep_for(kHeldPause);
+    outcome = call();
+  }
+  return outcome;
+}
+
+// The user's temporary folder, created when it is missing: the system names it without looking,
+// and the elevated instance needs it to leave its answer.
+Result<std::string> existing_temp_folder(platform::Machine& machine) {
   auto temp = machine.env().temp_directory();
   if (!temp) return fail(temp.error().text());
+  const auto info = machine.files().metadata(*temp);
+  if (!info && platform::is_missing(info.error())) {
+    if (auto made = machine.files().create_dir_all(*temp); !made) {
+      return fail_with_cause("Não foi possível criar a pasta temporária", made.error().text());
+    }
+  }
+  return *temp;
+}
+
+// A result path in the temporary folder that no file takes yet: a file left from an earlier
+// process with the same id must not be read as this batch's answer. Fails when every name
+// tried is taken.
+Result<std::string> new_result_path(platform::Machine& machine) {
+  auto temp = existing_temp_folder(machine);
+  if (!temp) return tl::unexpected(temp.error());
   const std::uint32_t pid = machine.processes().current_pid();
   std::string path;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     path = winpath::join(*temp, elevated_result_name(pid, next_result_stamp(platform::unix_millis(machine.clock().now()))));
-    if (!machine.files().link_metadata(path)) break;
+    if (!machine.files().link_metadata(path)) return path;
   }
-  return path;
+  return fail("Não há nome livre para o arquivo de resultado na pasta temporária.");
+}
+
+// The text the elevated instance left: read first, deleted second, whatever the file holds.
+// Empty when the file cannot be read or is not valid UTF-8.
+std::string take_result_text(platform::Machine& machine, const std::string& path) {
+  std::string text;
+  auto read = while_held(machine.clock(), [&] { return machine.files().read(path); });
+  if (read && is_valid_utf8(*read)) text = std::move(*read);
+  (void)while_held(machine.clock(), [&] { return machine.files().remove_file(path); });
+  return text;
 }
 
 std::string elevation_failure(const platform::OsError& error, std::uint32_t hresult) {
@@ -93,11 +134,7 @@
   }
   if (!*ran) return fail("O Windows não iniciou a tarefa de administrador.");
 
-  // Read first, delete second, whatever the file holds.
-  std::string text;
-  if (auto read = machine.files().read(*result_path); read && is_valid_utf8(*read)) text = std::move(*read);
-  (void)machine.files().remove_file(*result_path);
-  return elevated_outcome(**ran, text);
+  return elevated_outcome(**ran, take_result_text(machine, *result_path));
 }
 
 }  // namespace quorvel
